The budget guide link breaks when a deployment gives guide_budget_url without a scheme, or help_docs_host with an http or https scheme. Accept both settings with or without that scheme, so the link still opens a working https page however the deployment writes them.

guideUrl() trims guide_budget_url and, when nothing remains, builds an address from help_docs_host by putting "https://" in front and "/budget.html" behind. Its last step only replaces a leading "http://". So the function assumes that guide_budget_url carries a scheme and that help_docs_host does not. A deployment that writes "docs/guide.html" as the guide address gets exactly that text back, and a browser has no scheme to open it with. A blank guide address with help_docs_host set to "http://docs" gives "https://http://docs/budget.html", which the http check misses because the text already starts with "https://".

Both cases come from deciding about the scheme in two places with different assumptions. I want one step that settles the scheme after the address is complete. The fallback then only joins the host and "/budget.html", and a small file-local helper, withHttps(), does the rest. It replaces plain http as before, keeps an address that already has a scheme followed by "://", and puts "https://" in front of anything else. With it, "docs/guide.html" becomes "https://docs/guide.html", and the "http://docs" host gives "https://docs/budget.html". Special handling in the fallback alone would leave the configured guide address unfixed.

Recognising a scheme needs some care. Searching for "://" anywhere would be wrong for "docs/go?to=https://other/x", where the match belongs to the query. Looking for a colon would mistake the port in "docs:8443/guide.html" for a scheme. I therefore check whether the first slash is the one inside "://". An address such as "https://docs/guide.html" passes through unchanged, and a bare "docs" host still gives "https://docs/budget.html". An empty host still gives "https:///budget.html", so a missing setting behaves as it does now.

The budget management page takes this address together with the guide title, and guideUrl() keeps its signature, so that caller needs no change. Tests should pin the guide address without a scheme, with a port, and with a "://" in its query. They should also cover the fallback with a bare host, an http host and an https host, as well as the existing replacement of "http://" in any letter case.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace BudgetViewRules {
+
+namespace {
+
+// The address with https in place of plain http or of a missing scheme; another scheme is kept.
+QString withHttps(const QString &address)
+{
+    if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return QStringLiteral("https://") + address.mid(7);
+    // The first slash tells: in "host:8443/page" the colon only marks a port, and a "://" further
+    // on belongs to the path or the query.
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    if (slash > 0 && address.mid(slash - 1).startsWith(QLatin1String("://")))
+        return address;
+    return QStringLiteral("https://") + address;
+}
+
+} // namespace
 
 Ring ringOf(double used, double limit)
 {
@@ -99,12 +116,10 @@
     QString url = DeploySettings::value(QStringLiteral("guide_budget_url")).trimmed();
     // A configured address that is blank after trimming falls back to a page on the help host.
     if (url.isEmpty())
-        url = QStringLiteral("https://") + DeploySettings::value(QStringLiteral("help_docs_host"))
-            + QStringLiteral("/budget.html");
-    // The page opens in the user's browser: never over plain http.
-    if (url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-        url = QStringLiteral("https://") + url.mid(7);
-    return url;
+        url = DeploySettings::value(QStringLiteral("help_docs_host")) + QStringLiteral("/budget.html");
+    // The page opens in the user's browser: never over plain http. Either setting may come with or
+    // without a scheme.
+    return withHttps(url);
 }
 
 } // namespace BudgetViewRules
